In the road item template test, the first template that fails to load, or the first child that is not found, ends the test, so the remaining item templates go unchecked. One run should check the whole table of item templates. When a child is not found, the failure should also say which nodes the template does have, so that a renamed or moved part is easy to recognise.

The loop over the item templates uses ASSERT_NE twice: once on the node that Instantiate returns, and once on the node that Find returns for each child path. A failed ASSERT returns from the whole test body, not just from the current iteration. The comment above the first one admits this for a missing template, and the same holds for a missing child. Someone who reorganises several templates therefore learns about one problem per run. The message for a child says only that a pointer was null, although the likely cause is a part that was renamed or moved.

Neither assertion can simply become an EXPECT. The collider check dereferences item, and the tag checks dereference n, so both need a non-null pointer. I report the failure with ADD_FAILURE and then use continue. That skips just the checks that need the missing node, and the test still fails. The SCOPED_TRACE lines already name the template and the child path, and continue leaves their scopes normally, so the messages do not need to repeat either name. A value-parameterised test would also separate the templates, but it would change the test names, and a missing child would still hide the children after it.

For the child message I add a small recursive helper, PathsBelow, which walks ChildCount and Child and builds slash-separated paths in the form that Find accepts. Node::Path is no substitute, because it gives names from the scene root down, while the table's paths are relative to the item. The walk includes inactive nodes, as Find does, so a part that is merely inactive is not left out of the list.

Take a template whose "Body" holds a child named "Pointer" where the table asks for "Body/Arrow". Today Find returns null, ASSERT_NE reports the null pointer, and the test returns. With the change, the failure lists "Body" and "Body/Pointer" on separate lines, and the loop goes on to the next child. If Instantiate returns null for the second of three templates, the third is never loaded today. With the change, the second is reported as not loaded and the third is still checked.

Two edge cases are acceptable. If a parent part is missing, each table entry below it fails as well, which is accurate if a little repetitive. If a template has no children at all, the list after the message is empty, which is itself the answer. The collider, tag and parent checks on nodes that do exist keep their conditions, so templates that pass today still pass. The comment about templates going unchecked becomes false, so I replace it. The helper runs only on a failure, so it needs no test of its own.

@@ -9,6 +9,24 @@
 #include "tests/run/road/RoadScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The path of every node below `root`, one per line, parents first and written as Find takes them
+// ("Body", "Body/Arrow"): what a template does have, for the message of a child not found.
+std::string PathsBelow(const hr::Node &root, const std::string &prefix = "") {
+    std::string paths;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const hr::Node &child = *root.Child(i);
+        const std::string path = prefix + child.Name();
+        paths += "\n  " + path + PathsBelow(child, path + "/");
+    }
+    return paths;
+}
+
+} // namespace
 
 // Loads each template into one scene and checks it as instantiated, with no frame stepped
 // afterwards, so the parts must come from the template and not from later updates.
@@ -47,16 +65,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.prefab));
         hr::Node *item = engine.Instantiate(c.prefab);
-        // A missing template ends the whole test here, since the checks below use the node; the
-        // templates after it in the table then go unchecked.
-        ASSERT_NE(item, nullptr);
+        // The checks below use the node, so a missing template skips them; the templates after it
+        // in the table are still checked.
+        if (!item) {
+            ADD_FAILURE() << "the template did not load";
+            continue;
+        }
         EXPECT_NE(item->GetComponent<hr::Collider>(), nullptr) << "the collector could not meet it";
 
         for (const Child &child : c.children) {
             // Nested in the template's trace, so a failure names both the template and the child.
             SCOPED_TRACE(child.path);
             hr::Node *n = item->Find(child.path);
-            ASSERT_NE(n, nullptr);
+            if (!n) {
+                ADD_FAILURE() << "no such child; the template has:" << PathsBelow(*item);
+                continue;
+            }
             // A tagged child must sit directly under the root: "Coin" passes, while a tag on
             // "Body/Arrow" would fail because its parent is "Body".
             if (child.tag) {
